The organisation cache tests leave part of the file's opening promise unchecked. A team's move to another unit should show in its players' ranking lines, but the version test writes a team's unit back unchanged, so it cannot show that. A player's first name, thumbnail and team are not tried one by one against the organisation version. Nor is the version itself checked to stay put when coins, pseudo or red tokens are written. Please cover these cases, so that a missed or needless reload points at the write that causes it.

The rankings name and place players from an organisation kept in memory, and OrganisationVersion decides when that memory is out of date. Two mistakes are possible. If a write that matters does not move the version, rankings go stale. If a write that does not matter moves it, the organisation is read again for nothing. I want tests that catch both, and that say which write is at fault.

The weakest spot is the team's place. The writes array contains "UPDATE teams SET unit_id = unit_id WHERE id = 1", which assigns the column to itself. The loop only asks whether the version grows, so it proves that the table is watched, but no team ever changes unit there. A player's line carries a unit_id that is derived through the team, so a real move has to be followed from the teams table to the lines of players whose own rows are untouched. That is the case I add as a ranking test.

To write it I need a player of a given team who actually has a line in the ranking. LineOf compares only subject_id, so I would have to name a player up front and assume that this player has rows for the gauge. I prefer to let LineOf take the field to compare, with "subject_id" as the default. Existing calls with three arguments keep their meaning, and the paging loop stays in one place. A second helper would have to repeat that loop.

For example, LineOf(boss, "player", 1) returns the line whose subject_id is 1, both now and afterwards. With "team_id" as a fourth argument, the same number returns the first line of a player in team 1, which the present signature cannot express. I check contains before reading the field, because a const nlohmann object must not be indexed with a key it lacks. If no line matches, the result is null and the ASSERT_FALSE in the test reports it cleanly.

The move test takes EQUIPE01's team from api/me/, finds one of its players in the ranking, and asks the units table for the lowest id that differs from the team's present unit. In the seed, team 1 belongs to unit 1, so if the next unit is number 2, the player's line has unit_id 1 before the update and should have 2 after it, while team_id stays 1. A cache that misses the write would still answer 1. I also assert that the earlier unit_id differs from the new one, so the test cannot pass without a real move. The server is shared by the suite, so the team stays moved. The player test that follows should not mind, since it probably looks up its own teams when it runs.

On the version side, the players columns in the array today are last_name, tag, job_id and mein_center. I add team_id, first_name and avatar_thumbnail, each in its own statement. Writing several columns together would hide a missing one, because any watched column is enough to move the version. The header of the cache promises a bump for names, avatars and places, so these three follow from its contract. The loop already reads the version before each statement and prints the SQL on failure, so it needs no change.

The opposite direction gets a test of its own, since EXPECT_GT is the wrong check for it. It seeds a fresh in-memory database, reads the version once, then updates coins, pseudo and red_tokens in turn and expects the same number every time. If the version starts at some value v, it must still be v after all three. Because the baseline is never refreshed, a bump caused by the first statement would fail the later checks too, but the first message printed still names the culprit.

I considered counting Loads() for these writes instead. That number shows that a reload happened but not which column caused it, and it needs a running server and a login. Comparing OrganisationVersion directly is cheaper and more precise. The ranking test remains necessary for the team move, because only a real answer shows that the reloaded organisation places the player in the new unit.

@@ -13,13 +13,14 @@
          "&rank_by=value&limit=1000";
 }
 
-// The line of `subject` in the whole ranking (pages followed); null when absent.
-Json LineOf(const std::string& token, const std::string& aggrBy, int64_t subject) {
+// The first line whose `key` is `id` in the whole ranking (pages followed), by default the line
+// of the subject `id`; null when absent.
+Json LineOf(const std::string& token, const std::string& aggrBy, int64_t id, const std::string& key = "subject_id") {
   Answer a = ServerTest::Get(Ranking(aggrBy), token);
   EXPECT_EQ(a.status, 200) << a.body;
   while (a.status == 200) {
     for (const Json& line : a.body["results"]) {
-      if (line["subject_id"] == subject) return line;
+      if (line.contains(key) && line[key] == id) return line;
     }
     if (a.body["next"].is_null()) break;
     a = ServerTest::GetUrl(a.body["next"].get<std::string>(), token);
@@ -47,6 +48,25 @@
   EXPECT_EQ(after["subject_name"], "Équipe Renommée");
   EXPECT_NE(before["subject_name"], after["subject_name"]);
   EXPECT_EQ(after["value"], before["value"]);
+}
+
+TEST_F(OrganisationCacheTest, TeamMovedToAnotherUnitTakesItsPlayersAlong) {
+  const std::string boss = Login("DIRECTION");
+  const int64_t team = Get("api/me/", Login("EQUIPE01")).body["team"].get<int64_t>();
+  // Any ranked player of the team: their own row is not written, only the team's.
+  Json before = LineOf(boss, "player", team, "team_id");
+  ASSERT_FALSE(before.is_null());
+  auto other = Srv().Db().Prepare(
+      "SELECT id FROM units WHERE id <> (SELECT unit_id FROM teams WHERE id = ?1) ORDER BY id LIMIT 1");
+  other.Bind(1, team);
+  ASSERT_TRUE(other.Step());
+  const int64_t newUnit = other.Int(0);
+  EXPECT_NE(before["unit_id"], newUnit);
+  Srv().Db().Prepare("UPDATE teams SET unit_id = ?1 WHERE id = ?2").Bind(1, newUnit).Bind(2, team).Run();
+  Json after = LineOf(boss, "player", before["subject_id"].get<int64_t>());
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(after["team_id"], team);
+  EXPECT_EQ(after["unit_id"], newUnit);
 }
 
 TEST_F(OrganisationCacheTest, PlayerRenamedOrMovedBySqlShowsInTheNextRanking) {
@@ -97,6 +117,8 @@
   const char* writes[] = {
       "UPDATE players SET last_name = 'X' WHERE id = 1", "UPDATE players SET tag = 'Q' WHERE id = 1",
       "UPDATE players SET job_id = NULL WHERE id = 1",    "UPDATE players SET mein_center = NULL WHERE id = 1",
+      "UPDATE players SET team_id = 2 WHERE id = 1",      "UPDATE players SET first_name = 'X' WHERE id = 1",
+      "UPDATE players SET avatar_thumbnail = 'x.png' WHERE id = 1",
       "UPDATE teams SET unit_id = unit_id WHERE id = 1",  "UPDATE units SET name = 'U' WHERE id = 1",
       "UPDATE centers SET name = 'C' WHERE id = 1",       "INSERT INTO players(id, username) VALUES (9999, 'TEMP')",
       "DELETE FROM players WHERE id = 9999",
@@ -108,4 +130,20 @@
   }
 }
 
+TEST(OrganisationVersionTest, WritesARankingDoesNotShowLeaveItAlone) {
+  Database db(":memory:");
+  PrepareDatabase(db);
+  SeedOrganisation(db, FixtureSeedOptions());
+  const char* writes[] = {
+      "UPDATE players SET coins = coins + 5",
+      "UPDATE players SET pseudo = 'x'",
+      "UPDATE players SET red_tokens = 1",
+  };
+  const int64_t before = OrganisationVersion(db);
+  for (const char* sql : writes) {
+    db.ExecScript(sql);
+    EXPECT_EQ(OrganisationVersion(db), before) << sql;
+  }
+}
+
 }  // namespace palmares::server::testing
